Registry files may carry comment lines starting with `;`, and reading accepts them. The first update that goes through `RegistryFile` then erases them, although the program had only one value to change. Anyone who annotates such a file by hand loses those notes without warning. Comments should survive an update and stay with the key or value they stand above, at the end of their section, or under the header line. A comment above a value that the update removes should go with it. The results of `Parse`, `Serialize` and `Load` must stay as they are.

The loss comes from how the text passes through `Hive`. `Parse` meets a line whose first character is `;` and skips it in the same condition as a blank line, and the comment there admits that the next `Save` drops such lines. `Save` then builds the whole new text with `Serialize(hive)`, and a hive holds only keys and values. Once `Parse` returns, no trace of the comments is left, so nothing later can write them back.

This matters because the format invites comments and a program's update is routine. The window size code, for instance, calls `Update` to store a single integer. A person who wrote an explanation above another value finds it gone after that, without any error. Parsing otherwise refuses what it does not understand rather than dropping it, so silently discarding accepted lines is out of character.

The obvious home for comments would be `Key` and `Value`, but I do not want them there. Those structs are public, and code elsewhere constructs and walks them as plain data. `Serialize` would also start to emit lines that its callers do not get today. The fuzz target requires that serialising, parsing and serialising again gives the same text, and I prefer not to disturb that contract. Comments belong to the file, so I keep them in a separate structure private to this source file.

That structure mirrors the layout of the text. `Comments` has a string for the lines under the header and a map of sections. Each `SectionComments` has the lines above the bracketed key line, a map of the lines above each value, and the lines that close the section. Both maps are indexed by `FoldedName`, the form in which `Parse` already detects duplicate values. A comment therefore still finds its value when a caller spells the name in a different case.

The rule for attaching a comment needs some care. A comment directly above a key line or a value line describes that line. A comment followed by a blank line and then a new section more likely ends the section it stands in, and giving it to the next key would misplace it. I therefore hold two strings while reading: `pending` for comments since the last blank line, and `closed` for comments that a blank line already separates from what follows.

A value line takes both strings, since a comment, a blank line and a value inside one section still read as one group. A key line takes only `pending`, while `closed` goes to the section before it, or to the top when no section has begun. At the end of the text both strings go to the last section, or to the top if there is none. This rule is stable: the writer puts each group exactly where the reader assigns it to the same place again, so repeated updates do not make comments drift.

Take a file with the header, a blank line, `[Wordlark\Essai]`, then `; en points`, then `"Taille"=dword:00000064`. An update sets `Taille` to 120. Today the result is the header, a blank line, the key line and `"Taille"=dword:00000078`, and the comment has vanished. With the new code, `; en points` is stored under the folded name `taille` and comes back directly above `"Taille"=dword:00000078`.

Now take `; fin de A` placed after the last value of `[A]`, followed by a blank line and `[B]`. The blank line moves it from `pending` to `closed`, so it lands in the `below` string of section A and is written before the blank line that introduces `[B]`. If it stood directly above `[B]` with no blank line between, it would be written above `[B]`. Today both forms disappear in the same way.

I do not want a second scanner that looks only for comments. It would have to split lines, handle CR LF and unquote names exactly as `Parse` does, and the two could disagree later. Instead the body of `Parse` becomes `ParseWithComments`, which fills a hive and a `Comments` together, and `Parse` calls it and lets the comments go. `Serialize` likewise calls `SerializeWithComments` with an empty `Comments`, which adds nothing to the text it produces now.

The next question is how `Save` obtains the comments. Its signature takes only the hive and is declared in the header, which I leave alone. The body of `Load` therefore becomes `LoadWithComments`, and `Save` calls it on `path_` just before it writes. This reads the file a second time during an update, which is a modest cost for a file whose size is capped. The exclusive lock keeps other programs that go through `Update` from changing the file between the two reads.

The second read can fail, for example if someone damages the file with an editor in the meantime. In that case `Save` returns the error before it creates its temporary file, which suits the promise that a corrupt file is not overwritten. A missing file remains an empty hive, now with empty comments as well, so a first update starts from nothing as before. The French messages in the loading code keep their wording, because only the way they reach the path changes.

Some consequences are deliberate. A comment above a value that the update removes is not written, because the writer looks up comments only for values still in the hive; a remark about a vanished value would otherwise end up describing its neighbour. When a section appears twice in a file, the two are already merged into one key, so their comments are joined in reading order too. Blank lines themselves are still normalised, so a comment parted from its value by a blank line comes back directly above it.

Two details of the implementation deserve attention. The parser keeps a pointer to the current section's comments while more sections enter the map, which is safe because `std::unordered_map` does not move its elements when it rehashes; the existing `names` pointer relies on the same guarantee. As with the hive, the comments collect in a local object and move to the caller only at the end, so a refused text leaves both outputs as they were.

Tests should run `Update` on a file with a comment in each position: under the header, above a key, above a named value, above the `@` value, at the end of a middle section and at the end of the file. A second update with no change should then produce identical bytes. Further cases should cover CR LF input, removal of a commented value, and a value set under a different case. `Serialize` after `Parse` should still give no comments. The format description in `platform/REGISTRY.md` probably needs checking, in case it says that comments are lost.

@@ -2,9 +2,9 @@
  * Keeps registry keys and their values in a text file headed REGEDIT4. A Hive holds keys and a Key
  * holds values, both found by name without regard to case. Serialize and Parse turn a Hive into
  * text and back, with value names and strings escaped to printable ASCII. RegistryFile loads that
- * text and saves it by replacing the file whole. Update runs load, a caller's change and save
- * under one exclusive lock, so that programs changing the file through it do not overwrite each
- * other's work.
+ * text and saves it by replacing the file whole, with the comment lines of the former text put back
+ * beside the lines they belong to. Update runs load, a caller's change and save under one exclusive
+ * lock, so that programs changing the file through it do not overwrite each other's work.
  */
 #include "platform/registry.h"
 
@@ -161,6 +161,20 @@
   return folded;
 }
 
+// The comment lines of one section of the text. Each string holds whole lines with their line
+// feeds. They stay out of Hive, whose users deal with keys and values alone.
+struct SectionComments {
+  std::string above;  // directly above the line of the key
+  std::unordered_map<std::string, std::string> ofValue;  // above a value, by its FoldedName
+  std::string below;  // after the last value
+};
+
+// The comment lines of a whole registry text.
+struct Comments {
+  std::string top;  // under the REGEDIT4 line, before any section
+  std::unordered_map<std::string, SectionComments> sections;  // by the FoldedName of the key path
+};
+
 // The path a rewrite replaces: the target of a symbolic link (followed to the
 // end), so that the link stays a link; the path itself when it is not one or
 // does not exist yet.
@@ -288,11 +302,20 @@
 
 // ---- Text form -------------------------------------------------------------
 
-std::string Serialize(const Hive& hive) {
-  std::string out = "REGEDIT4\n";
+namespace {
+
+// Writes each comment where ParseWithComments assigns it to the same place again, so that repeated
+// rewrites do not move it. Comments of a key or value that hive does not hold are left out.
+std::string SerializeWithComments(const Hive& hive, const Comments& comments) {
+  static const SectionComments kNoComments{};
+  std::string out = "REGEDIT4\n" + comments.top;
   for (const Key& key : hive.keys()) {
-    out += "\n[" + key.path + "]\n";
+    const auto section = comments.sections.find(FoldedName(key.path));
+    const SectionComments& kept = section == comments.sections.end() ? kNoComments : section->second;
+    out += "\n" + kept.above + "[" + key.path + "]\n";
     for (const Value& v : key.values) {
+      const auto above = kept.ofValue.find(FoldedName(v.name));
+      if (above != kept.ofValue.end()) out += above->second;
       // Parse refuses a quoted empty name, so the default value has to be written as @.
       out += v.name.empty() ? std::string("@") : Quote(v.name);
       out += '=';
@@ -307,15 +330,22 @@
       }
       out += '\n';
     }
+    out += kept.below;
   }
   return out;
 }
 
-// Reads line by line into a local hive that is moved to out only at the end, so a refused text
-// leaves out as it was. The first bad line stops the reading and is named in the error.
-Status Parse(std::string_view text, std::string_view fileName, Hive& out) {
+// Reads line by line into a local hive and local comments that are moved to out and comments only
+// at the end, so a refused text leaves both as they were. The first bad line stops the reading and
+// is named in the error.
+Status ParseWithComments(std::string_view text, std::string_view fileName, Hive& out, Comments& comments) {
   Hive hive;
   Key* current = nullptr;
+  Comments found;
+  SectionComments* section = nullptr;
+  // Comments not yet assigned: those since the last blank line, and those before it.
+  std::string pending;
+  std::string closed;
   // Folded names already read, so that a file of many values reads in time
   // proportional to its size.
   std::unordered_map<std::string, std::unordered_set<std::string>> namesOfKey;
@@ -338,8 +368,16 @@
       if (line != "REGEDIT4") return fail("en-tête REGEDIT4 absent");
       continue;
     }
-    // Comment lines are not stored, so the next Save drops them.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      closed += pending;
+      pending.clear();
+      continue;
+    }
+    if (line.front() == ';') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
     if (line.front() == '[') {
       // This also refuses a lone "[", so the line below has two characters at least and size() - 2
       // cannot wrap around.
@@ -349,7 +387,15 @@
       if (!hive.Open(path, current).ok()) return fail("nom de clé invalide");
       // A section that appears twice continues the same key and gets back its set of names, so a
       // value repeated across the two is still found.
-      names = &namesOfKey[FoldedName(path)];
+      const std::string foldedPath = FoldedName(path);
+      names = &namesOfKey[foldedPath];
+      // Comments that a blank line parts from this key close the section before it, or belong to
+      // the top of the file when this is the first section.
+      (section ? section->below : found.top) += closed;
+      section = &found.sections[foldedPath];
+      section->above += pending;
+      closed.clear();
+      pending.clear();
       continue;
     }
     if (!current) return fail("valeur hors de toute clé");
@@ -363,7 +409,14 @@
     if (pos >= line.size() || line[pos] != '=') return fail("signe = absent");
     ++pos;
     // Names that differ only in case are duplicates too: Find would reach only the first of them.
-    if (!names->insert(FoldedName(name)).second) return fail("valeur en double");
+    const std::string foldedName = FoldedName(name);
+    if (!names->insert(foldedName).second) return fail("valeur en double");
+    // Inside a section a blank line does not part a comment from the value that follows.
+    if (!closed.empty() || !pending.empty()) {
+      section->ofValue[foldedName] = closed + pending;
+      closed.clear();
+      pending.clear();
+    }
     std::string_view data = line.substr(pos);
     std::uint32_t integer = 0;
     if (!data.empty() && data.front() == '"') {
@@ -381,8 +434,23 @@
   // Only an empty text gets here with no line counted; the header alone is a valid, empty
   // registry.
   if (lineNumber == 0) return Status::Error("Registre illisible (" + std::string(fileName) + ") : fichier vide");
+  // What is left stands at the end of the text.
+  (section ? section->below : found.top) += closed + pending;
   out = std::move(hive);
+  comments = std::move(found);
   return Status::Ok();
+}
+
+}  // namespace
+
+// A Hive holds no comments, so this text has none; Save puts back those of the file.
+std::string Serialize(const Hive& hive) {
+  return SerializeWithComments(hive, Comments());
+}
+
+Status Parse(std::string_view text, std::string_view fileName, Hive& out) {
+  Comments comments;
+  return ParseWithComments(text, fileName, out, comments);
 }
 
 // ---- Files -----------------------------------------------------------------
@@ -406,29 +474,34 @@
   return RegistryFile("/etc/xdg/Wordlark/hklm.reg");
 }
 
-Status RegistryFile::Load(Hive& out) const {
+namespace {
+
+// Reads the registry file at path: its keys and values into out, its comment lines into comments.
+// On failure both are left as they were.
+Status LoadWithComments(const std::string& path, Hive& out, Comments& comments) {
   // Opened as every data file is (platform/openforreading.h): a FIFO in its
   // place is refused at once.
   std::uint64_t size = 0;
   int error = 0;
-  const int fd = OpenForReading(path_.c_str(), size, error);
+  const int fd = OpenForReading(path.c_str(), size, error);
   // No file yet means an empty registry, not a failure, so a first Update can start from nothing.
   if (fd < 0 && error == ENOENT) {
     out = Hive();
+    comments = Comments();
     return Status::Ok();
   }
   if (fd < 0 && error == kNotRegularFile) {
-    return Status::Error("Lecture du registre impossible : " + path_ + " n'est pas un fichier ordinaire");
+    return Status::Error("Lecture du registre impossible : " + path + " n'est pas un fichier ordinaire");
   }
   if (fd < 0) {
     // ErrnoText takes its reason from errno, so the code returned through error is put there
     // first.
     errno = error;
-    return Status::Error(ErrnoText("Lecture du registre impossible :", path_));
+    return Status::Error(ErrnoText("Lecture du registre impossible :", path));
   }
   FdCloser closer(fd);
   if (size > static_cast<std::uint64_t>(kMaxRegistryBytes)) {
-    return Status::Error("Lecture du registre impossible : " + path_ + " dépasse " +
+    return Status::Error("Lecture du registre impossible : " + path + " dépasse " +
                          std::to_string(kMaxRegistryBytes >> 20) + " Mo");
   }
   std::string text;
@@ -437,24 +510,36 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Error(ErrnoText("Lecture du registre impossible :", path_));
+      return Status::Error(ErrnoText("Lecture du registre impossible :", path));
     }
     if (n == 0) break;
     // The size seen at opening may be out of date, so the limit is applied again to the bytes
     // really read.
     if (text.size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxRegistryBytes)) {
-      return Status::Error("Lecture du registre impossible : " + path_ + " grandit pendant sa lecture");
+      return Status::Error("Lecture du registre impossible : " + path + " grandit pendant sa lecture");
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  return Parse(text, path_, out);
+  return ParseWithComments(text, path, out, comments);
+}
+
+}  // namespace
+
+Status RegistryFile::Load(Hive& out) const {
+  Comments comments;
+  return LoadWithComments(path_, out, comments);
 }
 
 // Writes a temporary file beside the target, then renames it over the target, so a reader finds
 // the old text or the new one, not a half. The same folder keeps both on one file system, which
 // rename requires; the process id in the name is what RemoveStaleTemporaries checks later.
 Status RegistryFile::Save(const Hive& hive) const {
-  const std::string text = Serialize(hive);
+  // The hive carries no comments, so they are read again from the file about to be replaced. A
+  // file that has become unreadable since it was loaded is left in place.
+  Hive former;
+  Comments comments;
+  if (Status loaded = LoadWithComments(path_, former, comments); !loaded.ok()) return loaded;
+  const std::string text = SerializeWithComments(hive, comments);
   const std::string target = WritePath(path_);
   const std::string temp = target + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
